The ROM status benchmark times start-up only with a current status file. After the emulator is upgraded, the program starts with every earlier state in the older status file and the sets audited since then in the current one. That start-up reads more, yet its time goes unmeasured. Please have the benchmark report it too, against the same 50 ms target, leaving the existing start-up figure comparable.

The start-up measurement builds a `RomStatus` from `folder.path()`, gives it to a fresh `GameListModel` and asks `widestTexts` for the Roms column. The states it reads come from the one `status` text of 40,000 sets, so the figure covers an installation whose audits are all current. `RomStatus` reads two files, though: the current one and the one named by `kOldRomStatusFile`, which holds the states recorded before an upgrade. A missing file counts as empty, so the present run costs nothing for the older half, and a slowdown in reading or looking up older states would not show in the printed time.

The heavier case is an upgrade followed by a partial audit. Saving writes only the current file, so the older file probably keeps its lines for sets that have been audited again. I therefore want the older file to hold all 40,000 sets and the current one the first half of them. Today one start-up reads 40,000 status lines; the new case reads 60,000. For example, `set0` (index 0) then stands in both files, while `set80000` (index 20,000) stands only in the older one, so its state has to come from there. Giving the newer lines the date 2026-12-07 keeps them a day later than the older ones, as they would be in real use.

Both measurements should do exactly the same work, so I turn the timed body into a lambda, `showStates`, that takes the reports folder, and time it once per folder. Copying the body would let the two drift apart. The existing figure keeps its meaning, because the same objects are still built inside the timed call and its printed text does not change. The "no states shown" message also guards both cases, which matters here: a fast time would be worthless if the Roms column came out empty.

I write the upgraded state into a second temporary folder instead of adding an older file to `folder`. The first figure would not be affected, since it is taken earlier, but the recording benchmark probably loads its states from `folder` as well, and extra older states would change what it starts with. The status class has an upgrade step of its own, but using it on `folder` would disturb that benchmark in the same way, and writing the two files directly also states plainly what the case contains. Both files are written before the timing starts, so preparing them is not counted.

I hold the new figure to the same 50 ms, since the user waits for the same list either way. The program only prints the target and does not fail when it is missed, so a slower result is information for whoever runs it. There is no behaviour for a unit test to pin down; a run should show two start-up lines, the second giving 40,000 older and 20,000 newer states, with no "no states shown" message before either. The opening comment lists what is measured, so it needs an entry for this case.

@@ -3,6 +3,8 @@
 // - start-up: reading a reports/romstatus.txt of 40,000 sets and showing their states in an All
 //   list of 40,000 games (the Roms column's texts, as the column's width is fitted), against the
 //   target of 50 ms;
+// - start-up after an upgrade: the same with all 40,000 sets in reports/oldromstatus.txt and half
+//   of them audited again since, in reports/romstatus.txt, against the same target;
 // - Verify All ROMs: recording the verdicts of a 45,000-set report (reading them out of MAME's
 //   output, recording, saving romstatus.txt) against the time the report itself takes to read
 //   as the panel reads it; the target is at most 1.5 times that.
@@ -68,16 +70,31 @@
     std::vector<int> rows(kGames);
     std::iota(rows.begin(), rows.end(), 0);
 
-    const double startUp = bestOf([&] {
-        const RomStatus states(folder.path());
+    const auto showStates = [&](const QString& reportsFolder) {
+        const RomStatus states(reportsFolder);
         GameListModel model;
         model.setGames(table, rows);
         model.setRomStatus(&states);
         const auto widest = widestTexts(model, {GameListModel::Roms});
         if (widest[GameListModel::Roms].isEmpty())
             std::puts("no states shown");
-    });
+    };
+    const double startUp = bestOf([&] { showStates(folder.path()); });
     std::printf("start-up, %d states read and shown: %.1f ms (target 50 ms)\n", kGames, startUp);
+
+    // In a folder of its own, so that the recording below starts from the current states alone.
+    QTemporaryDir upgradedFolder;
+    constexpr int auditedSince = kGames / 2;
+    QByteArray newer;
+    for (int i = 0; i < auditedSince; ++i)
+        newer += setName(i) + '\t' + words[i % 4] + "\t2026-12-07\r\n";
+    writeFile(upgradedFolder.filePath(kOldRomStatusFile), status);
+    writeFile(upgradedFolder.filePath(kRomStatusFile), newer);
+
+    const double afterUpgrade = bestOf([&] { showStates(upgradedFolder.path()); });
+    std::printf("start-up after an upgrade, %d older and %d newer states: %.1f ms "
+                "(target 50 ms)\n",
+                kGames, auditedSince, afterUpgrade);
 
     QByteArray output;
     for (int i = 0; i < kReportSets; ++i) {
